The status getters for the device, diagnostics and WAN records each spell out a lambda that takes the whole record and picks one member out of it. What distinguishes one item from another, namely its record, its member and how the value is written, is buried in that repetition, and copying a getter to add an item is an easy way to pick the wrong wrapper or conversion. Rework these getters so that each simple one states just those facts. The gateway must keep receiving the same values and error texts, and each item must still refresh its record first.

The getters in question all do the same thing. They call a refresh function, give an error item if the refresh fails, and otherwise turn one member of the refreshed record into a JSON value. Today that is spread over `refreshed`, three thin wrappers named `of_device`, `of_diagnostics` and `of_wan`, and a lambda in every getter. The lambda repeats the record type, names a parameter and calls a conversion, although the only information in it is a member and a conversion.

The diagnostics getters show the cost best. `get_cpurate` and `get_cputemp` differ in two words: one calls `percent` on `d.cpurate`, the other calls `number_value` on `d.cputemp`. Both members are `std::uint32_t`, so the compiler accepts either conversion for either member. Since everything around those two words is identical, a slip there is easy to make and easy to miss in review.

The wrappers have a weakness of their own. Each one ties a refresh function, a slot of `g_ctx` and an error text together, but it does so as arguments inside a function template. The three associations are therefore not data that can be read side by side. They are three copies of a four-line function in which only the arguments vary.

I want the association to be an object. `cached_record` holds the refresh function, a pointer to the member of `context` that the refresh fills, and the error text. There is one constant for each of the three records. The operations that the getters need become member functions: `text`, `number`, `percentage`, `object` and `list`. A getter then reads as `diagnostics_record.percentage(&qzcap_diagnostics::cpurate)`, which names the record, the conversion and the member and nothing else.

The failure rule stays in one function, `item`, and the five member functions all go through it. It compares the refresh result with 0, so any non-zero result gives the error item, exactly as `refreshed` does. The error text is still passed through `"%s"`, so a percent sign in it is never read as a format. `item` stays usable on its own because not every getter is a plain member access.

`get_bandsupport` is the one that needs it. It looks at `support_5g2` first and may go on to another member, so no single member pointer describes it. Adding an operation with one user would hide a decision that belongs in the getter. It therefore keeps its lambda and only changes whom it hands the lambda to, and the order of its checks is untouched.

I considered reusing the `field` variant from the shared field tables, since it already pairs a member with a way of writing it. Its writer, however, adds a keyed member to a `json_object`, whereas these items are bare values. Serving both uses would mean changing that shared header. A macro that generates the getters would be shorter still, but it would hide the function definitions from a search. Plain member functions with typed member pointers avoid both problems.

The types also help a little. `text` accepts only a `char *` member of the right record, `number` and `percentage` only a `std::uint32_t` member, and `list` only a pointer to `std::uint32_t`. Asking `wan_record` for a member of `qzcap_devinfo` does not compile. The choice between `number` and `percentage` remains a human one, but it now stands directly beside the member name.

The slot is a pointer to a member of `context` rather than a pointer into `g_ctx`. That keeps the three constants `constexpr` and says plainly that the record lives in the shared context. What matters is when the slot is read. A refresh may replace the handle, so the record must be dereferenced after the refresh has returned. The present code achieves this by taking the handle by reference, and the new code by evaluating `*(g_ctx.*slot)` only after the check.

Take `get_uploadspeed` with a WAN record whose `uploadspeed` is "1200". Today `of_wan` calls `update_wan_info`, gets 0, and the lambda passes the member to `text_value`, which gives the JSON string "1200". With the change, `wan_record.text` calls the same refresh and passes the same member to the same `text_value`, so the result is again "1200". If the member is null, `text_or_empty` makes it an empty string both before and after. If the refresh returns -1, both versions give an error item with the text "qzcap_get_waninfo failed".

The port lists are the case with a second failure. When the device refresh succeeds but `wanports` is null, `port_list` answers with an error item that says "wanports is null" instead of an empty array. That distinction has to survive, so `list` takes the `missing` text as a second argument and makes the same choice. With the separate `port_list` gone, its comment moves to `list`, where it is still true.

The order of definitions needs some care. `percentage` and `list` call `percent` and `number_list` with arguments of built-in types, so those functions must already be declared where the template is defined; argument-dependent lookup finds nothing for them later. For that reason `cached_record` stands after the value helpers and the field tables, in the place of `port_list`, instead of where `refreshed` is now. The getters follow it, so they see the three constants.

Nothing outside has to change. The getters are declared in the handlers header with no parameters and a `json_ptr` result, and all of them keep that signature. I also keep one refresh call per item. The refresh functions fetch only while the record is not current, so repeated calls within one message are cheap, and merging them here would duplicate a decision that belongs to the cache. The comment about five diagnostics items now says that it is the refresh that is called five times.

Since the output must not move, a test should pin the output and not the new structure. For each of the three records it should make the refresh fail and check the error text, then let it succeed and check one item of every form. Setting `cpurate` and `cputemp` to the same number is a useful case, because one must come out as a text with a percent sign and the other as a bare number. A null `lanports` must give "lanports is null", and a null `mode` must give an empty string.

@@ -14,35 +14,6 @@
 }
 json_ptr text_value(const char *text) {
     return json_ptr(cJSON_CreateString(text_or_empty(text)));
-}
-
-// What `value` makes of a record that is refreshed first, or the error item.
-template <typename Handle, typename Value>
-json_ptr refreshed(int (*refresh)(), const Handle &record, const char *error, Value value) {
-    // Any non-zero refresh result gives an error item. The error text is passed through "%s", so a
-    // percent sign in it is never read as a format. `value` sees the record only after a
-    // successful refresh.
-    if (refresh() != 0)
-        return arvok_error_item(err_platform, "%s", error);
-    return value(*record);
-}
-
-// of_device, of_diagnostics and of_wan each tie one refresh call to the g_ctx record it fills.
-// Every item refreshes on its own, so a get_status that asks for five diagnostics items refreshes
-// the diagnostics five times.
-template <typename Value>
-json_ptr of_device(Value value) {
-    return refreshed(update_dev_info, g_ctx.devinfo, "qzcap_get_devinfo failed", value);
-}
-
-template <typename Value>
-json_ptr of_diagnostics(Value value) {
-    return refreshed(update_diag_info, g_ctx.diag, "qzcap_diagnostics_get failed", value);
-}
-
-template <typename Value>
-json_ptr of_wan(Value value) {
-    return refreshed(update_wan_info, g_ctx.waninfo, "qzcap_get_waninfo failed", value);
 }
 
 // Eight bytes leave room for seven characters and the terminator.
@@ -114,18 +85,68 @@
     return array;
 }
 
-// The member pointer picks wanports or lanports. Unlike number_list, a null list here is an error
-// item carrying `missing`, not an empty array.
-json_ptr port_list(std::uint32_t *qzcap_devinfo::*ports, const char *missing) {
-    return of_device([&](const qzcap_devinfo &device) {
-        return device.*ports ? number_list(device.*ports) : arvok_error_item(err_platform, "%s", missing);
-    });
-}
+// One platform record that g_ctx keeps, and the items that are made of it. Every item calls the
+// refresh on its own, so a get_status that asks for five diagnostics items calls update_diag_info
+// five times.
+template <typename Record, typename Handle>
+struct cached_record {
+    int (*refresh)();
+    Handle context::*slot;  // the handle in g_ctx that the refresh fills
+    const char *error;      // the error item's text when the refresh fails
+
+    // What `value` makes of the refreshed record, or the error item.
+    template <typename Value>
+    json_ptr item(Value value) const {
+        // Any non-zero refresh result gives an error item. The error text is passed through "%s",
+        // so a percent sign in it is never read as a format. The slot is read only after a
+        // successful refresh, which may have replaced the record.
+        if (refresh() != 0)
+            return arvok_error_item(err_platform, "%s", error);
+        return value(*(g_ctx.*slot));
+    }
+
+    // A text member; null is written as "".
+    json_ptr text(char *Record::*member) const {
+        return item([member](const Record &record) { return text_value(record.*member); });
+    }
+
+    // A number member as a JSON number.
+    json_ptr number(std::uint32_t Record::*member) const {
+        return item([member](const Record &record) { return number_value(record.*member); });
+    }
+
+    // A number member as a text with a percent sign.
+    json_ptr percentage(std::uint32_t Record::*member) const {
+        return item([member](const Record &record) { return percent(record.*member); });
+    }
+
+    // An object of the members that the table names.
+    template <std::size_t N>
+    json_ptr object(const field<Record> (&table)[N]) const {
+        return item([&table](const Record &record) { return object_of(record, table); });
+    }
+
+    // A zero-terminated list member. Unlike number_list, a null list here is an error item carrying
+    // `missing`, not an empty array.
+    json_ptr list(std::uint32_t *Record::*member, const char *missing) const {
+        return item([member, missing](const Record &record) {
+            return record.*member ? number_list(record.*member)
+                                  : arvok_error_item(err_platform, "%s", missing);
+        });
+    }
+};
+
+constexpr cached_record<qzcap_devinfo, devinfo_ptr> device_record = {
+    update_dev_info, &context::devinfo, "qzcap_get_devinfo failed"};
+constexpr cached_record<qzcap_diagnostics, diagnostics_ptr> diagnostics_record = {
+    update_diag_info, &context::diag, "qzcap_diagnostics_get failed"};
+constexpr cached_record<qzcap_waninfo, waninfo_ptr> wan_record = {
+    update_wan_info, &context::waninfo, "qzcap_get_waninfo failed"};
 
 }  // namespace
 
 json_ptr get_bandsupport() {
-    return of_device([](const qzcap_devinfo &device) {
+    return device_record.item([](const qzcap_devinfo &device) {
         // support_5g2 is checked before support_5g, so a device that flags both gets all three
         // bands.
         if (_strcmp(device.support_5g2, "yes") == 0)
@@ -137,52 +158,52 @@
 }
 
 json_ptr get_diaginfo() {
-    return of_diagnostics([](const qzcap_diagnostics &d) { return object_of(d, diagnostics_fields); });
+    return diagnostics_record.object(diagnostics_fields);
 }
 json_ptr get_cpurate() {
-    return of_diagnostics([](const qzcap_diagnostics &d) { return percent(d.cpurate); });
+    return diagnostics_record.percentage(&qzcap_diagnostics::cpurate);
 }
 json_ptr get_memoryuserate() {
-    return of_diagnostics([](const qzcap_diagnostics &d) { return percent(d.memoryusage); });
+    return diagnostics_record.percentage(&qzcap_diagnostics::memoryusage);
 }
 json_ptr get_cputemp() {
-    return of_diagnostics([](const qzcap_diagnostics &d) { return number_value(d.cputemp); });
+    return diagnostics_record.number(&qzcap_diagnostics::cputemp);
 }
 json_ptr get_flashusage() {
-    return of_diagnostics([](const qzcap_diagnostics &d) { return number_value(d.flashusage); });
+    return diagnostics_record.number(&qzcap_diagnostics::flashusage);
 }
 json_ptr get_flashfree() {
-    return of_diagnostics([](const qzcap_diagnostics &d) { return number_value(d.flashfree); });
+    return diagnostics_record.number(&qzcap_diagnostics::flashfree);
 }
 json_ptr get_flash_stat() {
-    return of_diagnostics([](const qzcap_diagnostics &d) { return object_of(d, flash_fields); });
+    return diagnostics_record.object(flash_fields);
 }
 
 // Upload speed, download speed and network type are passed on as the WAN record's texts.
 json_ptr get_uploadspeed() {
-    return of_wan([](const qzcap_waninfo &wan) { return text_value(wan.uploadspeed); });
+    return wan_record.text(&qzcap_waninfo::uploadspeed);
 }
 json_ptr get_downloadspeed() {
-    return of_wan([](const qzcap_waninfo &wan) { return text_value(wan.downloadspeed); });
+    return wan_record.text(&qzcap_waninfo::downloadspeed);
 }
 json_ptr get_networktype() {
-    return of_wan([](const qzcap_waninfo &wan) { return text_value(wan.networktype); });
+    return wan_record.text(&qzcap_waninfo::networktype);
 }
 json_ptr get_waninfo() {
-    return of_wan([](const qzcap_waninfo &wan) { return object_of(wan, wan_fields); });
+    return wan_record.object(wan_fields);
 }
 
 json_ptr get_workmode() {
-    return of_device([](const qzcap_devinfo &device) { return text_value(device.mode); });
+    return device_record.text(&qzcap_devinfo::mode);
 }
 json_ptr get_web_server() {
-    return of_device([](const qzcap_devinfo &device) { return object_of(device, web_server_fields); });
+    return device_record.object(web_server_fields);
 }
 json_ptr get_eth_wan_port_index() {
-    return port_list(&qzcap_devinfo::wanports, "wanports is null");
+    return device_record.list(&qzcap_devinfo::wanports, "wanports is null");
 }
 json_ptr get_eth_lan_port_index() {
-    return port_list(&qzcap_devinfo::lanports, "lanports is null");
+    return device_record.list(&qzcap_devinfo::lanports, "lanports is null");
 }
 
 json_ptr get_terminal_num() {
@@ -198,8 +219,8 @@
     const handle<qzcap_netstatinfo, &qzcap_free_netstatinfo> ports(qzcap_diagnostics_netstat());
     if (!ports)
         return arvok_error_item(err_platform, "qzcap_diagnostics_netstat failed");
-    // A null tcp or udp list gives an empty array here, not the error item that port_list gives
-    // for null.
+    // A null tcp or udp list gives an empty array here, not the error item that cached_record::list
+    // gives for null.
     return json_object().add("tcp", number_list(ports->tcp)).add("udp", number_list(ports->udp)).take();
 }
 
